The Network Ports picture tool always grabs the dialog with its second entry selected, so a picture with the first entry's fields on show means changing the source. Let the command line optionally choose either entry, keeping today's picture when none is given, and refuse other values with the usage text.

The tool accepts exactly one argument, the output file: `argc != 2` prints the usage text and returns 2. Once the dialog is up, it calls `selectRow(1)`, which is zero-based and therefore always selects the second entry. The dialog's fields show the selected entry, so this fixed index decides which logger's address and label the picture presents. Nothing on the command line can influence it, although the picture holds two loggers and either is a reasonable one to document.

I add an optional second argument, `ENTRY`, counted from 1 because it is what a person reads off the table from the top. Taking a COM number instead would read well too, but I would then have to look up which row holds that number. A position maps directly onto the `selectRow` call that is already there. It is optional and defaults to 2, so existing command lines with one argument keep selecting the same row.

The value is read with `toInt()`, which gives 0 for text that is not a number, so one range check from 1 to `EntryCount` covers words, an empty argument, zero, negative numbers and numbers that are too large. The check sits with the argument count at the very start, before the temporary home folder is made, so a wrong value fails at once and not after the program has started. It uses the same exit code 2, and the usage text now says what `ENTRY` accepts. `EntryCount` has to follow the number of ports the tool saves, which its comment points out.

With `docs/network-ports.png` alone, the present code selects row index 1, and the new code computes `entry - 1` from 2, which is again 1. With `docs/network-ports.png 1`, the present code prints the usage text and returns 2, while the new code selects row index 0, the first entry. With `docs/network-ports.png 3` or `docs/network-ports.png first`, both return 2. A check of the tool should pin down the unchanged default, the choice of the first entry, and the refusal of 0, 3 and a word.

@@ -1,7 +1,9 @@
 // Takes the README's picture of Logger > Network Ports with two device servers' loggers, over
 // the window whose PC COM group shows what the chosen one is. The whole screen is grabbed, so run it on a display
 // of the window's size.
-// Usage: brevant_networkports_screenshot OUTPUT_FILE
+// Usage: brevant_networkports_screenshot OUTPUT_FILE [ENTRY]
+//   ENTRY is the entry selected in the dialog, whose address and label its fields show: 1 or 2,
+//   counted from the top of the table; 2 when it is not given.
 //   e.g. xvfb-run -s "-screen 0 1024x600x24" brevant_networkports_screenshot docs/network-ports.png
 #include <QApplication>
 #include <QScreen>
@@ -20,8 +22,15 @@
 
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    constexpr int EntryCount = 2;  // as many as the network ports saved below
+    int entry = 2;
+    // Text that is no number becomes 0, which is no entry either.
+    if (argc == 3) entry = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || argc > 3 || entry < 1 || entry > EntryCount) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FILE [ENTRY]\n"
+                     "  ENTRY: the entry selected in the dialog, 1 to %d (default 2)\n",
+                     argv[0], EntryCount);
         return 2;
     }
     QTemporaryDir home;
@@ -51,7 +60,7 @@
         poll.stop();
         // Beside the PC COM group, which shows what the chosen port is.
         dialog->move(frame.mapToGlobal(QPoint(12, 60)));
-        dialog->Table()->selectRow(1);
+        dialog->Table()->selectRow(entry - 1);
         grabbed = GrabScreen(QString::fromLocal8Bit(argv[1]));
         dialog->reject();
     });
